The real field tests can only describe a record whose fields all have the same width and the same number of implied fraction digits. Data records often mix them, and a field then has to start exactly where a neighbour of another width ended. Let a record case give a field its own width and digits, and check such records both from text and through the formatted read. Include early commas, a short record, one-column fields, a split exponent and a refusal after good fields. A failing check should also say how its field was read. Existing cases keep their meaning.

A RecordCase holds one w and one d, and its comment says the record is read as fields of w columns with d implied fraction digits. Every field of the record is therefore read alike. In fields_from_text the call is real_from_text(first, last, c.w, c.d) whatever k is, and layout_of prints a single "(%zuF%d.%d)" from the same two numbers. The table has no way to describe a record with an F5.2 field beside an F4.0 field.

That is a gap in what the tests can say, because real_from_text takes w and d on each call and the caller moves first itself. Its purpose is to read successive fields, each starting where the one before it ended. With one width throughout, a field that took the right number of columns and one that took the neighbour's number are hard to tell apart. Different widths make the starting column of each field a real check.

The implied fraction digits matter in the same way. According to recio/real_field.h, the plain step expects d to be at most MAX_EXACT_POW10, and read_real takes what the plain step does not. A record that puts a d of 25 next to a d of 2 goes from one side of that limit to the other between two fields. A single d for the whole record cannot do that.

I want the layout to belong to the field, so I put it in FieldOutcome, as a small FieldLayout with w and d. It comes last and defaults to {0, 0}, where a w of 0 means that the field uses the record's layout. FieldOutcome stays an aggregate, so an entry such as {115, nullptr, 11} still compiles and still means the record's w and d.

The alternative is a second vector of layouts in RecordCase, parallel to fields. That would let the two lengths disagree, and a reader would have to match entries by position. Moving every existing case to per-field layouts is also possible, but it would rewrite a table that is clear as it stands, only to repeat the same pair in each field. A default with an exception keeps uniform records short.

One function, field_layout, decides which layout applies: the field's own when its w is above 0, and the record's otherwise. Both fields_from_text and layout_of have to ask it, since the text side and the file side must read the same fields. If each worked out the choice for itself, a slip in one would look like a disagreement between real_from_text and the formatted read.

The layout text needs more than a format string now. I build it as a list in which each run of equal layouts has one repeat count. For a uniform record of three F10.4 fields this gives "(3F10.4)", exactly what the snprintf call gives today, and a single field still gives "(1F10.4)". The existing cases therefore keep sending the formatted read the same layout text, and only mixed records produce a comma. The fixed buffer of 40 characters goes away, as a list has no such natural bound.

Take the record "  125-0.5   7.25E1" as the first example. Today one could only give it a single width. With w 5 and d 2, the first field is "  125" and gives 1.25, but the second takes "-0.5 " and the third starts one column late. With the layouts {5, 2}, {4, 0} and {9, 3}, the fields are "  125", "-0.5" and "   7.25E1". They give 1.25, -0.5 and 72.5 and take 5, 4 and 9 columns, under the layout "(1F5.2,1F4.0,1F9.3)".

The second example is "1.5E21.5E2" read with {3, 1}, {2, 0} and {5, 1}. The first field stops at its third column and gives 1.5. The second is "E2", which read_real accepts: it has an exponent digit but no number before it, so nd stays 0 and the value is 0. The third holds the whole of "1.5E2" and gives 150. The same characters mean different things depending only on where the widths cut them.

Commas deserve two records. In "1.5,  225 7" the comma ends an eight-column field after 4 columns, and the next field must count its own 5 columns from there. In "12,34" the comma stands right after a full two-column field, so it belongs to the next field, which gives zero and takes 1 column. The last field then reads 34. Both results follow from read_real, where a comma ends the field and counts as a column taken.

The short record is "  1.5 25". Its second field is six columns wide but finds only three characters, so it takes 4 columns with the line end and gives 0.25 for d equal to 2. The fields of 3 and 12 columns after it each take 1 column and read zero. The existing step that moves first by at most last - first already handles this, so it needs no change.

A refusal after fields that read well is worth pinning too. In "  1.50 12X4" the fields F6.2 and F3.0 give 1.5 and 12, and the third meets the X in its first column, so its status is 115 with 1 column used. The loop breaks once that outcome is stored, so the sizes agree and the formatted read is asked for the same three items. The case checks that the failure belongs to the third item and leaves the first two values intact.

With mixed layouts, "field 2" alone says little in a failure message, because the reader would have to look up its width in the table. I want the trace in both tests to give the layout as well, for example "field 2, F4.0". One small function builds that text, and it shares the "Fw.d" spelling with layout_of. This touches only the messages; the comparisons of status, value bits and columns stay as they are.

Both tests walk the same table, so each new record is checked against its written outcome and against the formatted read, including the stream position after each field that was read. The layout compiler's own code is the one thing I rely on without having checked it: it has to accept a comma-separated list of repeated F items, which is probably ordinary use for it. The remaining expectations come from the field rules in recio/real_field.h.

@@ -1,6 +1,7 @@
 // The real field fed from text (real_from_text): the fields of a record held in memory, each
 // starting where the one before it ended, with the same status, value and columns taken as the
-// formatted read of the same record from a file.
+// formatted read of the same record from a file. The fields of one record may differ in their
+// columns and implied fraction digits.
 #include "layer.h"
 #include "recio/real_field.h"
 
@@ -18,19 +19,34 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// What a field is read with: w columns with d implied fraction digits.
+struct FieldLayout {
+    std::int32_t w;
+    std::int32_t d;
+    bool operator==(const FieldLayout&) const = default;
+};
+
 struct FieldOutcome {
     int status;
     const char* value; // decimal text of the value; null when the status is not REAL_FIELD_READ
     std::int32_t used;
-};
-
-// One record (without its line end) read as fields of w columns with d implied fraction digits.
+    FieldLayout own = {0, 0}; // the field's own layout; w 0: the record's
+};
+
+// One record (without its line end) read as fields of w columns with d implied fraction digits,
+// but for the fields that have a layout of their own (w and d are 0 where every field has one).
 struct RecordCase {
     std::string record;
     std::int32_t w;
     std::int32_t d;
     std::vector<FieldOutcome> fields;
 };
+
+// The layout that field k of the case is read with.
+FieldLayout field_layout(const RecordCase& c, std::size_t k) {
+    const FieldLayout& own = c.fields[k].own;
+    return own.w > 0 ? own : FieldLayout{c.w, c.d};
+}
 
 const RecordCase record_cases[] = {
     // Plain numbers, which the plain step takes, and one that overflows its eight columns.
@@ -65,6 +81,52 @@
     {"12.5A     ", 10, 4, {{115, nullptr, 5}}},
     {"   1.5E   ", 10, 4, {{115, nullptr, 10}}},
     {"1E123456789", 11, 0, {{115, nullptr, 11}}},
+    // Fields of different widths, each starting where its neighbour ended.
+    {"  125-0.5   7.25E1",
+     0,
+     0,
+     {{0, "1.25", 5, {5, 2}}, {0, "-0.5", 4, {4, 0}}, {0, "72.5", 9, {9, 3}}}},
+    {"  1.5  2.5 300",
+     0,
+     0,
+     {{0, "1.5", 5, {5, 1}}, {0, "2.5", 5, {5, 1}}, {0, "3", 4, {4, 2}}}},
+    // One field with a layout of its own between two with the record's.
+    {"    123456    12    123456",
+     10,
+     4,
+     {{0, "12.3456", 10}, {0, "12", 6, {6, 0}}, {0, "12.3456", 10}}},
+    // The same digits with different implied fraction digits.
+    {"123451234512345",
+     0,
+     0,
+     {{0, "12345", 5, {5, 0}}, {0, "123.45", 5, {5, 2}}, {0, "0.12345", 5, {5, 5}}}},
+    {"         1         1", 10, 2, {{0, "1e-25", 10, {10, 25}}, {0, "0.01", 10}}},
+    // Fields of one and two columns, one of them blank.
+    {"7-3 5.",
+     0,
+     0,
+     {{0, "7", 1, {1, 0}}, {0, "-0.3", 2, {2, 1}}, {0, "0", 1, {1, 0}}, {0, "5", 2, {2, 1}}}},
+    // The widths alone cut the numbers: an exponent without its digits reads zero.
+    {"1.5E21.5E2",
+     0,
+     0,
+     {{0, "1.5", 3, {3, 1}}, {0, "0", 2, {2, 0}}, {0, "150", 5, {5, 1}}}},
+    // A comma within a wide field, and one right after a full field, which ends the next one.
+    {"1.5,  225 7",
+     0,
+     0,
+     {{0, "1.5", 4, {8, 1}}, {0, "2.25", 5, {5, 2}}, {0, "7", 2, {2, 0}}}},
+    {"12,34", 0, 0, {{0, "12", 2, {2, 0}}, {0, "0", 1, {3, 0}}, {0, "34", 2, {2, 0}}}},
+    // A short record: the line end is one column to every later field, whatever its width.
+    {"  1.5 25",
+     0,
+     0,
+     {{0, "1.5", 5, {5, 1}}, {0, "0.25", 4, {6, 2}}, {0, "0", 1, {3, 0}}, {0, "0", 1, {12, 4}}}},
+    // A field that breaks the rules after two that read.
+    {"  1.50 12X4",
+     0,
+     0,
+     {{0, "1.5", 6, {6, 2}}, {0, "12", 3, {3, 0}}, {115, nullptr, 1, {2, 1}}}},
 };
 
 // The fields of one case, each from where the one before it ended; stops at the first status that
@@ -74,7 +136,8 @@
     const char* first = c.record.data();
     const char* const last = c.record.data() + c.record.size();
     for (std::size_t k = 0; k < c.fields.size(); ++k) {
-        fields.push_back(real_from_text(first, last, c.w, c.d));
+        const FieldLayout layout = field_layout(c, k);
+        fields.push_back(real_from_text(first, last, layout.w, layout.d));
         if (fields.back().status != REAL_FIELD_READ) break;
         // A field that met the line end took it as a column without passing it.
         first += std::min<std::ptrdiff_t>(fields.back().used, last - first);
@@ -82,12 +145,29 @@
     return fields;
 }
 
-// The case's fields as the layout of one data statement, "(nFw.d)".
+// One field's layout as text, "Fw.d".
+std::string field_text(const FieldLayout& layout) {
+    return "F" + std::to_string(layout.w) + "." + std::to_string(layout.d);
+}
+
+// Field k of the case as a failed check names it: its number and its layout.
+std::string field_name(const RecordCase& c, std::size_t k) {
+    return "field " + std::to_string(k + 1) + ", " + field_text(field_layout(c, k));
+}
+
+// The case's fields as the layout of one data statement: "(nFw.d)" when all are read alike, else
+// one such item for each run of fields that are, with commas between.
 std::string layout_of(const RecordCase& c) {
-    char text[40];
-    std::snprintf(text, sizeof text, "(%zuF%d.%d)", c.fields.size(), static_cast<int>(c.w),
-                  static_cast<int>(c.d));
-    return text;
+    std::string text = "(";
+    for (std::size_t k = 0; k < c.fields.size();) {
+        const FieldLayout layout = field_layout(c, k);
+        std::size_t run = 1;
+        while (k + run < c.fields.size() && field_layout(c, k + run) == layout) ++run;
+        if (k > 0) text += ',';
+        text += std::to_string(run) + field_text(layout);
+        k += run;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -98,7 +178,7 @@
         const std::vector<real_field> got = fields_from_text(c);
         ASSERT_EQ(got.size(), c.fields.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            SCOPED_TRACE("field " + std::to_string(k + 1));
+            SCOPED_TRACE(field_name(c, k));
             const FieldOutcome& want = c.fields[k];
             EXPECT_EQ(got[k].status, want.status);
             if (want.value) {
@@ -128,7 +208,7 @@
         const std::vector<real_field> from_text = fields_from_text(c);
         long column = 0;
         for (std::size_t k = 0; k < from_text.size(); ++k) {
-            SCOPED_TRACE("field " + std::to_string(k + 1));
+            SCOPED_TRACE(field_name(c, k));
             const std::int32_t one = 1;
             double item = -999.0;
             const std::int32_t status = do_fio(&one, reinterpret_cast<char*>(&item), sizeof item);
